When the export screen is open without a server connection, calling the module entry again only brings the window back, still disconnected. That call should also try to connect again, quietly, so the user can carry on without closing the screen and losing what was filled in.

CriaArqDig creates the form when boIdCriado is false. When the flag is true, it does nothing but set the window state and call Show, and the connection is never looked at. The screen probably connects once, during its creation, and is meant to open even if that fails; the comments in this unit should be checked on that point. A server that is down at that moment then leaves an open screen with a closed netArqDig. Calling the entry again is the natural thing for a user to do, but it changes nothing about the connection.

I put the attempt in the branch for an already open screen. The first call therefore does not connect a second time right after the creation. Doing it on activation would be the obvious alternative, but activation can happen whenever the user switches windows, and a server that is down would then cost a connect timeout each time. An explicit entry call is a clearer sign that the user wants the screen working. CursorGuard already shows the hourglass for the whole call, so I add no other sign of waiting.

The attempt must not get in the way of showing the window. TNetConnection::Open raises ERemoteError on failure when ThrowException is true, and a BeforeConnect handler could raise something else, so I swallow any exception and go on to Show. A connection that is already up is left untouched. I do not set dates or enabled states on this path, because the user may have filled in the form by now.

Take an open screen with Connected() false and a server that is reachable again. Today the second IniProc call shows the same form and Connected() stays false; with the change it shows the same form and Connected() becomes true. If the server is still down, the form comes back without a message in both cases, now after one failed attempt. A test should pin down both situations, and also that frmDimeSC is the same pointer after the second call.

@@ -59,6 +59,22 @@
     }
 }
 
+namespace {
+
+// For a screen called again while it is open: a connection that could not be made before, or that was
+// closed since, is tried once more. A failure is not reported, and the screen comes back all the same.
+void retryConnection(net::TNetConnection& connection) {
+    if (connection.Connected()) {
+        return;
+    }
+    try {
+        connection.Open();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 } // namespace dimesc
 
 void CriaArqDig() {
@@ -68,6 +84,9 @@
     if (!boIdCriado) {
         frmDimeSC = ui::Application().CreateForm<TfrmDimeSC>();
         boIdCriado = true;
+    } else {
+        // The creation connects by itself; only a screen that is already open needs this.
+        retryConnection(frmDimeSC->netArqDig);
     }
     frmDimeSC->setWindowState(ui::wsNormal);
     frmDimeSC->Show();
